The development host's log has tangled internals. Both paths that feed it, the host's own lines and Qt's messages, must remember to put the time in front of what they write. The Qt message handler also mixes formatting, recognising the plugin's hint lines, parsing the number and notifying receivers in nested conditions.

Please tidy this so that the time is applied in one place, and so that recognising a hint and printing and keeping a line each stand on their own. Output, history, signals, their order and the abort on fatal messages must stay as they are.

The log has two sources. `host()` takes a line of the program's own, and `handleMessage()` takes whatever Qt's message machinery delivers. Both end in `write()`, which prints the line, keeps it in `s_history` and emits `lineAdded`. That shape is right, and I want to keep it. What bothers me is how the work is divided between the three functions.

The first awkward point is the time. `host()` calls `write(stamped(...))` and `handleMessage()` calls `log->write(stamped(...))`. The stamp is a property of every line in this log, yet `write()` accepts any string and trusts its caller to have stamped it. A third source could forget, and nothing would object. If `write()` does the stamping itself, the rule lives in one place and both callers pass only their own text.

The second point is the hint handling. `handleMessage()` checks the category and the prefix, declares `ok`, parses the rest of the message, checks `ok`, and only then reaches the queued call, two conditions deep. Two different questions are interleaved there: whether this message carries a hint, and what to do about it. The first depends only on the category and the message text, so it can be a small free function, `hintFrom()`, in the anonymous namespace. The handler then has one flat condition around `QMetaObject::invokeMethod`.

The third point is the bare block in `write()`. It exists only to limit the lifetime of the `QMutexLocker`, because a slot of `lineAdded` may log again or read the history, and that would deadlock while the lock is held. The scope matters, but an anonymous pair of braces is easy to flatten by accident. Moving the block into a function called `record()` gives the locked region a name, and the lock ends when that function returns. I keep the deadlock explanation in `write()`, next to the emission it protects.

For the result of `hintFrom()` I need to express "no hint" separately from any number. A sentinel such as 0 or -1 would be wrong, because the present code forwards whatever integer `toInt` accepts, including those two. `std::optional` would express it well, but it needs C++17, and I would rather not make a tidy-up depend on the language level of the build. Qt's own convention of a `bool*` argument fits, since `toInt(&ok)` is already used here. The function sets the flag to false first, returns 0 early when the category or the prefix does not match, and otherwise lets `toInt` decide.

I also considered making these helpers private members of `HostLog`. That would mean declaring them in the class for no gain, since neither needs the object: `record()` works on the file's own mutex and history, and `hintFrom()` works on its arguments. The signature of `write()` stays as declared, with its parameter still called `line`; inside, the stamped form is held in `entry`. It is important that `record()` and `lineAdded` both get `entry`, and that `stamped()` runs once per line. Stamping separately for the two could give the pane a different millisecond from the one on standard output.

Take `host("window shown")` at 10:15:30.250. Today `host()` builds "host: window shown", stamps it, and `write()` receives "10:15:30.250 host: window shown". Afterwards `write()` receives "host: window shown" and produces the same stamped string before anything is printed or emitted. The control socket, the window and the program's start-up code all log through `host()`, so they notice nothing. The stamp is still taken before the mutex is acquired, so a thread waiting for the lock carries the same kind of time as now.

Now take the message "Set hint: 3" in the plugin's category. Under the present lines the text after the prefix is trimmed and parsed to 3, `ok` is true, and `pluginHintApplied(3)` is queued. With `hintFrom()` the return value is 3 and `isHint` is true, so the same call is queued. For "Set hint: none" the message is logged, `toInt` fails, and no signal follows in either form. "Set hint: 3" in another category is logged too, and now fails the first test in `hintFrom()`, just as it fails the outer condition today.

The order inside `handleMessage()` has to survive. The line is written first, so `lineAdded` is emitted before the hint is queued, and the abort for `QtFatalMsg` still comes last, after the fatal line has been flushed to standard output. The hint must remain a `Qt::QueuedConnection` call, because receivers are meant to run from the event loop and not inside the plugin's logging call. I leave the lambda and its target as they are and only reduce their indentation.

The overview comment at the top of the namespace needs attention as well. It says that `write()` prints and keeps the lines itself, and that `handleMessage()` watches the category for hint lines. Both duties move, so the comment should say that `write()` stamps and emits while `record()` prints and keeps, and that `hintFrom()` recognises the hint lines. Its remark about the mutex and several threads stays true.

If I pin this down with tests, they should go through the public surface. One check is that a line from `host()` carries exactly one time stamp, and that `lineAdded` and the history hold the same string. Another is that a slot of `lineAdded` can read the history without hanging. For hints, "Set hint: 0" in the plugin's category should deliver 0 once the event loop runs, while a non-numeric text or a different category should deliver nothing. The zero case deserves its own check, because it is what a sentinel value would break.

@@ -17,10 +17,10 @@
 namespace {
 
 // Gathers the host's own lines and Qt's messages into one stream: both end in write(), which
-// prints to stdout, keeps the latest lines and emits lineAdded. Once installMessageHandler() has
-// run, handleMessage() receives the Qt messages and also watches the plugin's category for hint
-// lines, which it turns into pluginHintApplied. The mutex guards stdout and the history, as
-// messages can come from several threads.
+// stamps them with the time, has record() print and keep them, and emits lineAdded. Once
+// installMessageHandler() has run, handleMessage() receives the Qt messages and turns those that
+// hintFrom() recognises as the plugin's hint lines into pluginHintApplied. The mutex guards stdout
+// and the history, as messages can come from several threads.
 const char PluginCategory[] = "org.orvane.kal.shell.qr-auth";
 const QString HintPrefix = QStringLiteral("Set hint: ");
 
@@ -32,6 +32,29 @@
 QString stamped(const QString& text)
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + text;
+}
+
+// Prints the line and keeps it in the history, both under one lock, so that their order agrees.
+void record(const QString& line)
+{
+    QMutexLocker locker(&s_outputMutex);
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    s_history.append(line);
+    if (s_history.size() > HistoryLines)
+        s_history.removeFirst();
+}
+
+// The hint that a message of the plugin reports: "Set hint: 3" gives 3. Sets ok to false for a
+// message of another category, without the prefix, or with text after it that is not a number.
+int hintFrom(const QString& category, const QString& message, bool* ok)
+{
+    *ok = false;
+    if (category != QLatin1String(PluginCategory) || !message.startsWith(HintPrefix))
+        return 0;
+    return message.mid(HintPrefix.size()).trimmed().toInt(ok);
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 
 void HostLog::host(const QString& text)
 {
-    write(stamped(QStringLiteral("host: ") + text));
+    write(QStringLiteral("host: ") + text);
 }
 
 QStringList HostLog::history() const
@@ -67,43 +90,30 @@
 
 void HostLog::write(const QString& line)
 {
-    {
-        // Held for this block only: a slot of lineAdded may log or read the history, which would
-        // deadlock under the lock.
-        QMutexLocker locker(&s_outputMutex);
-        const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        s_history.append(line);
-        if (s_history.size() > HistoryLines)
-            s_history.removeFirst();
-    }
+    const QString entry = stamped(line);
+    // Holds the lock for this call only: a slot of lineAdded may log or read the history, which
+    // would deadlock under the lock.
+    record(entry);
     // From another thread the connection is queued to the pane on the GUI thread.
-    emit lineAdded(line);
+    emit lineAdded(entry);
 }
 
 void HostLog::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString category = QString::fromUtf8(context.category ? context.category : "default");
     HostLog* log = instance();
-    log->write(
-        stamped(QStringLiteral("%1 %2: %3").arg(QLatin1String(messageLevelName(type)), category, message)));
+    log->write(QStringLiteral("%1 %2: %3").arg(QLatin1String(messageLevelName(type)), category, message));
 
-    if (category == QLatin1String(PluginCategory) && message.startsWith(HintPrefix)) {
-        bool ok = false;
-        // "Set hint: 3" gives 3; text that is not a number is just logged.
-        const int hint = message.mid(HintPrefix.size()).trimmed().toInt(&ok);
-        if (ok) {
-            // Queued, so receivers run from the event loop and not inside the plugin's logging
-            // call.
-            QMetaObject::invokeMethod(
-                log,
-                [log, hint] {
-                    emit log->pluginHintApplied(hint);
-                },
-                Qt::QueuedConnection);
-        }
+    bool isHint = false;
+    const int hint = hintFrom(category, message, &isHint);
+    if (isHint) {
+        // Queued, so receivers run from the event loop and not inside the plugin's logging call.
+        QMetaObject::invokeMethod(
+            log,
+            [log, hint] {
+                emit log->pluginHintApplied(hint);
+            },
+            Qt::QueuedConnection);
     }
     // Comes after write(), so the fatal line is already out.
     if (type == QtFatalMsg)
